The rules that find phone numbers, QQ numbers, ID numbers, bank cards and links each spell out the same small scans by hand: a guarded look at the character before a position, a loop to the end of a digit run, and the skipping of blanks or a hyphen. The phone rule also tracks its group separators with bare integers that need a comment to decode. This repetition hides what differs between the rules and makes a slip in one copy easy. State these shared steps once and have those rules use them, with the items found in any line staying exactly as they are.

The phone, QQ, ID, bank-card and link rules all walk a `Shadow` with an index and ask the same questions at each position. They check what stands right before `i`, and the three digit rules also run to the end of a digit run. Each rule writes this out for itself. The test `i > 0 && IsAlnum(s.at(i - 1))` occurs in `FindPhones`, `FindIds`, `FindCards` and `FindUrls`, and `FindQq` has the same form with `IsDigit`. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The second repetition is the phone separator. `MobileDigitsEnd` accepts either a run of blanks or one hyphen between groups, and `FindPhones` accepts exactly the same thing after the 86 prefix, with its own copy of the branches. If one of them is ever taught another separator, the other can easily be forgotten, and a number would then be found or missed depending on where the separator stands.

`MobileDigitsEnd` also encodes its state in an `int` where 0 means that no separator has been read yet, 1 means blanks, 2 means a hyphen and -1 means that the groups touch. The values 0 and -1 both sound like "none", and only the comment tells them apart. An enum with `kNone`, `kBlanks` and `kHyphen` says the same without a legend, provided that the "not read yet" state is handled in another way.

That last point is the one trap here. If I kept the shape of `if (separator == 0) separator = here;` and wrote `kNone` for 0, a number whose first two groups touch would let the second gap set the separator again. `1380013 8000` would then pass, although today it fails because -1 differs from 1. So I take the separator from the first gap by position, when `g == 1`, and compare at every gap. With `1380013 8000` the first gap gives `kNone`, the second gives `kBlanks`, they differ, and the result is `std::nullopt` as before.

An input with two different separators behaves the same way. For `138-0013 8000` the present code sets `separator` to 2 at the hyphen, gets `here` as 1 at the blank, and returns nothing. The new code compares `kHyphen` with `kBlanks` and also returns nothing. For `138-0013-8000` both gaps give `kHyphen` and the eleven digits are collected as they are today.

For the look backwards I want a helper that takes a distance, because `FindQq` looks one, two and three characters back. `CharBefore(s, i, back)` returns 0 when the line has no such character. The value 0 is neither a digit nor a letter, and it is neither a dot nor a `q`, so every test that today has a `begin >= 2` or `begin >= 3` guard gives the same answer without it. `FindQq` already uses 0 in this way for its local `before`, so the convention is not new.

Take the line `QQ12345`, where the digits begin at 2. Today `begin >= 2` holds, both characters before the digits are `q` after `Lower`, and `begin >= 3` is false, so `after_qq` is true and the number is kept. With the helper, distances 1 and 2 give the two letters and distance 3 gives 0, which `IsAlnum` rejects, so `after_qq` is again true. For `xQQ12345` the digits begin at 3, distance 3 gives `x`, and `after_qq` is false in both forms, so the letter before the digits rules the number out.

`DigitsEnd` replaces the loop in `FindQq`, `FindIds` and `FindCards`. In the first two it lets `begin` and `j` be constants set side by side, where at present `j` starts as a copy of `i` and is moved by a loop. In `FindIds` the test for the trailing `x` then measures `j - begin` in place of `j - i`, which is the same number, because `i` has not moved at that point. Both rules still set `i = j - 1` afterwards, so the walk continues from the same place.

In `FindCards` the loop also copies digits as it goes. With the end of the run known, I can append the slice of `s.chars` from `from` to `p` in one call. Those bytes are what `s.at` reads, and `FindIds` already takes its ID characters straight from `s.chars`, so the collected digits do not change. I leave the card rule's own separator test as it is: it allows one blank only, and it demands a digit right after it, whereas the phone rule takes a whole run of blanks. Forcing both through `SkipSeparator` would loosen the card rule.

I considered one general function that hands each standalone digit run to a callback, since the ID, QQ and card rules all look for such runs. They differ too much for that to help. The QQ rule tolerates letters before the digits in one case, the ID rule may take an `x` after them, and the card rule continues across groups. A callback would need options for each of these, and the conditions would be harder to read than they are now. Three small helpers remove the repetition and leave each rule's conditions where they belong.

The helpers go right before `Span`, ahead of the rules that use them. They need only `at` and the character predicates, and they allocate nothing, so the scans stay linear. Callers of `FindInLine` should notice nothing, since no signature or result changes.

Tests should pin the results where a copy could have drifted. Useful phone cases are `1380013 8000` and `138-0013 8000`, which give no phone, and `86-138 0013 8000`, where the hyphen after the prefix does not bind the blanks between the groups. For the look backwards, a QQ number at the very start of a line, `QQ12345` and `xQQ12345` cover distances that do and do not exist. A grouped card number checks that the digits are still collected without their separators.

@@ -105,6 +105,31 @@
   return true;
 }
 
+// The character `back` places before `i`, or 0 where the line has none.
+unsigned char CharBefore(const Shadow& s, std::size_t i, std::size_t back = 1) {
+  return i >= back ? s.at(i - back) : 0;
+}
+
+// The end of the run of digits at `p`: `p` itself when no digit stands there.
+std::size_t DigitsEnd(const Shadow& s, std::size_t p) {
+  while (IsDigit(s.at(p))) ++p;
+  return p;
+}
+
+// What may part the groups of a phone number.
+enum class Separator { kNone, kBlanks, kHyphen };
+
+// Steps `p` over a run of blanks or one hyphen, when either stands there, and says which.
+Separator SkipSeparator(const Shadow& s, std::size_t& p) {
+  if (s.at(p) == '-') {
+    ++p;
+    return Separator::kHyphen;
+  }
+  if (!IsBlank(s.at(p))) return Separator::kNone;
+  while (IsBlank(s.at(p))) ++p;
+  return Separator::kBlanks;
+}
+
 struct Span {
   std::size_t begin;  // in characters
   std::size_t end;
@@ -121,19 +146,12 @@
 // The end of a mobile number's 3-4-4 digits from `p`, or nothing.
 std::optional<std::size_t> MobileDigitsEnd(const Shadow& s, std::size_t p, std::string& digits) {
   digits.clear();
-  int separator = 0;  // 0 none yet, 1 blanks, 2 hyphen, -1 none between the groups
+  Separator separator = Separator::kNone;  // the one after the first group; the next must match
   constexpr std::array<int, 3> kGroups = {3, 4, 4};
   for (std::size_t g = 0; g < kGroups.size(); ++g) {
     if (g > 0) {
-      int here = -1;
-      if (IsBlank(s.at(p))) {
-        here = 1;
-        while (IsBlank(s.at(p))) ++p;
-      } else if (s.at(p) == '-') {
-        here = 2;
-        ++p;
-      }
-      if (separator == 0) separator = here;
+      const Separator here = SkipSeparator(s, p);
+      if (g == 1) separator = here;
       if (here != separator) return std::nullopt;
     }
     for (int k = 0; k < kGroups[g]; ++k, ++p) {
@@ -149,17 +167,13 @@
   std::string digits;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = s.at(i);
-    if ((c != '+' && !IsDigit(c)) || (i > 0 && IsAlnum(s.at(i - 1)))) continue;
+    if ((c != '+' && !IsDigit(c)) || IsAlnum(CharBefore(s, i))) continue;
     std::optional<std::size_t> end;
     // +86 or 86, then perhaps one blank run or hyphen.
     const std::size_t prefix = c == '+' ? 1 : 0;
     if (s.at(i + prefix) == '8' && s.at(i + prefix + 1) == '6') {
       std::size_t p = i + prefix + 2;
-      if (IsBlank(s.at(p))) {
-        while (IsBlank(s.at(p))) ++p;
-      } else if (s.at(p) == '-') {
-        ++p;
-      }
+      SkipSeparator(s, p);
       end = MobileDigitsEnd(s, p, digits);
     }
     if (!end && c != '+') end = MobileDigitsEnd(s, i, digits);
@@ -180,17 +194,16 @@
   // The phones lie in order and apart, as the numbers do: one walk over both.
   auto phone = phones.begin();
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!IsDigit(s.at(i)) || (i > 0 && IsDigit(s.at(i - 1)))) continue;
-    std::size_t j = i;
-    while (IsDigit(s.at(j))) ++j;
+    if (!IsDigit(s.at(i)) || IsDigit(CharBefore(s, i))) continue;
     const std::size_t begin = i;
+    const std::size_t j = DigitsEnd(s, begin);
     i = j - 1;
     if (j - begin < 5 || j - begin > 11 || s.at(begin) == '0') continue;
-    const unsigned char before = begin > 0 ? s.at(begin - 1) : 0;
-    const bool after_qq = begin >= 2 && Lower(s.at(begin - 2)) == 'q' && Lower(before) == 'q' &&
-                          !(begin >= 3 && IsAlnum(s.at(begin - 3)));
+    const unsigned char before = CharBefore(s, begin);
+    const bool after_qq = Lower(CharBefore(s, begin, 2)) == 'q' && Lower(before) == 'q' &&
+                          !IsAlnum(CharBefore(s, begin, 3));
     if (IsAlpha(before) && !after_qq) continue;
-    if (before == '.' && begin >= 2 && IsDigit(s.at(begin - 2))) continue;  // a decimal
+    if (before == '.' && IsDigit(CharBefore(s, begin, 2))) continue;  // a decimal
     const unsigned char after = s.at(j);
     if (IsAlpha(after) || (after == '.' && IsDigit(s.at(j + 1)))) continue;
     // The local part of an address is a QQ number only at qq.com.
@@ -209,12 +222,11 @@
 void FindIds(const Shadow& s, bool old_id, DateTime today, std::vector<Span>* valid,
              std::vector<Span>* invalid) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!IsDigit(s.at(i)) || (i > 0 && IsAlnum(s.at(i - 1)))) continue;
-    std::size_t j = i;
-    while (IsDigit(s.at(j))) ++j;
+    if (!IsDigit(s.at(i)) || IsAlnum(CharBefore(s, i))) continue;
+    const std::size_t begin = i;
+    const std::size_t j = DigitsEnd(s, begin);
     std::size_t end = j;
-    if (j - i == 17 && Lower(s.at(j)) == 'x') end = j + 1;
-    const std::size_t begin = i;
+    if (j - begin == 17 && Lower(s.at(j)) == 'x') end = j + 1;
     i = j - 1;
     if (IsAlnum(s.at(end)) || !(end - begin == 18 || (old_id && end - begin == 15))) continue;
     // The shadow of these characters is their ASCII form, full-width digits folded.
@@ -229,7 +241,7 @@
 void FindCards(const Shadow& s, std::vector<Span>& spans) {
   std::string digits;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!IsDigit(s.at(i)) || (i > 0 && IsAlnum(s.at(i - 1)))) continue;
+    if (!IsDigit(s.at(i)) || IsAlnum(CharBefore(s, i))) continue;
     digits.clear();
     const std::size_t begin = i;
     std::size_t p = i;
@@ -237,7 +249,8 @@
     unsigned char separator = 0;  // between groups of 4, the same throughout
     while (true) {
       const std::size_t from = p;
-      while (IsDigit(s.at(p))) digits += static_cast<char>(s.at(p++));
+      p = DigitsEnd(s, from);
+      digits.append(s.chars, from, p - from);
       group = p - from;
       const unsigned char next = s.at(p);
       if (group != 4 || !(IsBlank(next) || next == '-') || !IsDigit(s.at(p + 1)) ||
@@ -352,7 +365,7 @@
 
 void FindUrls(const Shadow& s, std::vector<Span>& spans) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (Lower(s.at(i)) != 'h' || (i > 0 && IsAlnum(s.at(i - 1)))) continue;
+    if (Lower(s.at(i)) != 'h' || IsAlnum(CharBefore(s, i))) continue;
     std::size_t p = 0;
     if (SpellsAt(s, i, "http://")) {
       p = i + 7;
